The body of the data-out backlog benchmark is hard to follow. What one run measures is spread over four parallel lists that are matched only by position. The wait on the event loop is written out twice, and the four result lines repeat the same median printing. The sending and idle measurements sit inline between the setup and the reporting. Please restructure it so that each run's figures stay together and each measurement can be read on its own. The measurements, their order, the printed output and the exit codes must stay the same, so that results remain comparable with earlier ones.

The benchmark repeats its measurement three times and reports four figures: the seconds until the backlog is sent, the longest stall meanwhile, the baseline stall with data out off, and the idle CPU afterwards. Today these live in four vectors, `seconds`, `stalls`, `baselines` and `idleCpu`, declared together before the loop. One run is therefore not a thing in the code. It is whatever happens to sit at the same index in all four.

That shape shows most clearly in the per-run report. To print the run just finished, the code calls `back()` on each of the four vectors. This is right only because every vector has received exactly one `push_back` earlier in the same iteration, at four different points of the loop body. Nothing is wrong with the numbers today, but a reader has to check all four pushes to believe the line, and a fifth figure would need a new vector, a new push, a new `back()` and a new median line.

The second repetition is waiting. After the sender has caught up, the code builds a `QEventLoop` called `settle`, arms a 2000 ms single-shot timer to quit it and runs it. A few lines later it does the same with a loop called `wait` and 20000 ms. The only difference is the duration, and the second copy is wrapped in the CPU measurement, so the three lines of event-loop plumbing hide the small formula that matters.

The third repetition is at the end: four `printf` calls, each with a name, a unit, a precision and a call to `median`. They differ only in those parts and in which vector they read.

I start with a small struct, `Run`, holding `seconds`, `stallMs`, `baselineMs` and `idleCpu`, each starting at 0. The loop creates one `Run`, fills it as the measurements happen, prints it, and appends it to a single vector. Putting the unit into the two stall names is useful because the struct mixes seconds, milliseconds and percent. The loop counter is called `run` today, so it becomes `number`, counting from 1 to 3. The report then prints `number` directly where it now prints `run + 1`, and the labels are still 1, 2 and 3.

For the waits I add `runEventLoop(int ms)`, and on top of it `idleCpuPercent()`, which takes the CPU seconds before, waits 20000 ms and returns the percentage. The 2000 ms settling wait stays in the loop and does not move into `idleCpuPercent()`. It belongs to the story of the run, namely letting the sender finish its last work, and its comment that nothing runs until a minute is written explains why an idle figure makes sense at that point.

The sending measurement becomes `sendYear(out, run)`. It starts the timer, calls `loadSettings()`, waits in `longestStall` for at most 120 seconds and stores the stall and then the elapsed seconds. The order matters: the timer must start before `loadSettings()`, because that call is what sets the sender going, and the elapsed time must be read right after `longestStall` returns. Both are kept. Writing `dataout.cfg` stays in the loop, before the call, so the file write remains outside the measured time as it is now.

`sendYear` returns a `bool` and fills the `Run` through a reference. I considered returning an optional with two numbers, but the caller would then have to copy them into the `Run` beside the baseline that is already there. `makeYear` also reports success as a `bool`, so this fits the file. When the sender has not caught up, the function prints the same message with the sent, waiting and failed counts and returns false, and `main` returns 1 just as it does today.

I also considered moving the whole loop body into one function. That would shift the scratch folder, the database server, the fake services and the `DataOut` object into another scope and re-indent everything, while the long function would remain long under a new name. With the setup left in the loop, those objects are still created and destroyed once per iteration in the same order, and only the parts that measure or print get a name.

For the results, `printMedian` takes the name, the unit, the number of decimals, the runs and a pointer to the `Run` member. It collects that member from every run into a vector of doubles and passes it to `median`, so `median` still receives the kind of argument it gets now. A pointer to member is shorter at the call than a lambda, and each of the four calls reads like a row of a table. The format is `%s  median_%s=%.*f`, with the two spaces after the name preserved, since something that collects these lines probably matches them by text.

As an example, take three runs that need 41.2, 38.9 and 40.0 seconds. At present `seconds` holds those values and the line is `dataout_year_backlog  median_s=40.0`, given that `median` picks the middle one. Afterwards `printMedian` is called with `dataout_year_backlog`, `s` and 1, gathers 41.2, 38.9 and 40.0 from the three `Run` objects in the same order, and prints the identical text. For the idle figure, the unit `percent` and 3 decimals turn 0.1 into `dataout_idle_cpu  median_percent=0.100`, which is what the `%.3f` format gives now.

The idle formula itself is unchanged. If the process uses 0.02 CPU seconds while 20000 ms elapse, both forms compute 100 times 0.02 divided by 20.0, which is 0.1 percent. The divisor is still the really elapsed time and not the nominal 20 seconds, so a timer that fires late does not distort the result. One extra function call around a wait of this length is far below what the measurement can resolve.

The edge case to watch is a run that fails halfway. Today the stall and the time are already pushed when the check for catching up fails, but the program returns 1 before any median is computed, so those values are never used. Afterwards a failed run is never appended at all, and the outcome is the same: the message on `stderr`, exit code 1 and no result lines. A half-filled `Run` cannot reach `printMedian`, because `push_back` comes last in the loop.

This is a benchmark, so I do not plan a unit test for it. What should be checked is that it builds without warnings, since `printMedian` passes an `int` precision for `%.*f`, and that one complete execution prints three numbered lines on `stderr` and the four result lines on `stdout` with the same names, units and decimals as before. The figures will vary from one execution to the next, so the text around them is the part to compare.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kMinutes = 525600;
+
+// What one run measured.
+struct Run {
+    double seconds = 0;    // until the database confirmed the last batch
+    double stallMs = 0;    // the timer's longest lateness meanwhile
+    double baselineMs = 0; // the same with data out off
+    double idleCpu = 0;    // percent, once caught up
+};
 
 // The longest lateness of a 2 ms timer until `done` turns true (checked on
 // each tick) or `seconds` pass.
@@ -59,6 +67,24 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the thread's events for `ms`.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The process's CPU over the next 20 s, in percent of the time passed.
+double idleCpuPercent()
+{
+    const double before = cpuSeconds();
+    QElapsedTimer idle;
+    idle.start();
+    runEventLoop(20000);
+    return 100 * (cpuSeconds() - before) / (idle.elapsed() / 1000.0);
 }
 
 // A year of minutes ending an hour ago, written a day at a time.
@@ -93,6 +119,33 @@
     return true;
 }
 
+// `out` takes up the dataout.cfg that switches it on and sends the year: the
+// time and the stall go into `run`. False when it has not caught up in 120 s.
+bool sendYear(publish::DataOut &out, Run &run)
+{
+    QElapsedTimer sending;
+    sending.start();
+    out.loadSettings();
+    const auto caughtUp = [&] { return out.counts().sent >= kMinutes && out.counts().backlog == 0; };
+    run.stallMs = longestStall(120, caughtUp);
+    run.seconds = sending.elapsed() / 1000.0;
+    if (caughtUp())
+        return true;
+    std::fprintf(stderr, "not caught up: %lld sent, %lld waiting, %lld failed tries\n", out.counts().sent,
+                 out.counts().backlog, out.counts().failures);
+    return false;
+}
+
+// A line of the results: the median of one figure over the runs.
+void printMedian(const char *name, const char *unit, int decimals, const std::vector<Run> &runs,
+                 double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::printf("%s  median_%s=%.*f\n", name, unit, decimals, median(values));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +166,9 @@
         return 1;
     std::fprintf(stderr, "a year of minutes archived in %.1f s\n", made.elapsed() / 1000.0);
 
-    std::vector<double> seconds, stalls, baselines, idleCpu;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<Run> runs;
+    for (int number = 1; number <= 3; ++number) {
+        Run run;
         QTemporaryDir scratch;
         testsupport::VictoriaServer vm(scratch.filePath("vm"));
         if (!vm.start())
@@ -131,41 +185,24 @@
         publish::DataOut out(fake.services(), archivePath, {});
         out.setRules(core::AvailabilityRules());
         out.loadSettings(); // off: no dataout.cfg yet
-        baselines.push_back(longestStall(4, [] { return false; }));
+        run.baselineMs = longestStall(4, [] { return false; });
 
         folder.write("dataout.cfg", QByteArray::fromStdString(core::dataOutSettingsText(s)));
-        QElapsedTimer sending;
-        sending.start();
-        out.loadSettings();
-        const auto caughtUp = [&] { return out.counts().sent >= kMinutes && out.counts().backlog == 0; };
-        stalls.push_back(longestStall(120, caughtUp));
-        seconds.push_back(sending.elapsed() / 1000.0);
-        if (!caughtUp()) {
-            std::fprintf(stderr, "not caught up: %lld sent, %lld waiting, %lld failed tries\n", out.counts().sent,
-                         out.counts().backlog, out.counts().failures);
+        if (!sendYear(out, run))
             return 1;
-        }
         // Caught up: nothing runs until a minute is written.
-        QEventLoop settle;
-        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        settle.exec();
-        const double before = cpuSeconds();
-        QElapsedTimer idle;
-        idle.start();
-        QEventLoop wait;
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        wait.exec();
-        idleCpu.push_back(100 * (cpuSeconds() - before) / (idle.elapsed() / 1000.0));
+        runEventLoop(2000);
+        run.idleCpu = idleCpuPercent();
         const int kept = vm.points("veldra_minute", "frames", "Bench");
         std::fprintf(stderr,
                      "run %d: %.1f s, stall %.2f ms (baseline %.2f ms), idle CPU %.3f %%, %d minutes in the "
                      "database, %lld failed tries\n",
-                     run + 1, seconds.back(), stalls.back(), baselines.back(), idleCpu.back(), kept,
-                     out.counts().failures);
+                     number, run.seconds, run.stallMs, run.baselineMs, run.idleCpu, kept, out.counts().failures);
+        runs.push_back(run);
     }
-    std::printf("dataout_year_backlog  median_s=%.1f\n", median(seconds));
-    std::printf("dataout_backlog_stall  median_ms=%.2f\n", median(stalls));
-    std::printf("dataout_baseline_stall  median_ms=%.2f\n", median(baselines));
-    std::printf("dataout_idle_cpu  median_percent=%.3f\n", median(idleCpu));
+    printMedian("dataout_year_backlog", "s", 1, runs, &Run::seconds);
+    printMedian("dataout_backlog_stall", "ms", 2, runs, &Run::stallMs);
+    printMedian("dataout_baseline_stall", "ms", 2, runs, &Run::baselineMs);
+    printMedian("dataout_idle_cpu", "percent", 3, runs, &Run::idleCpu);
     return 0;
 }
